The code that fills a font's metrics repeats itself. The rule that turns NaN and negative widths into 0 is written three times, and the bounded walk over a list of consecutive widths exists once for the `W` array and once for `Widths`. The simple-font `Encoding` handling, with its `Differences` loop, sits deeply nested inside `resolve_font_resource`. Give each of these rules a single home, and let `resolve_font_resource` state its steps briefly. Otherwise a correction to one copy can easily miss another. The resolved widths, default widths, code texts and base encoding must stay exactly as they are today.

I start from what ends up in `PdfFontMetrics`. Widths reach `m.widths` from a composite font's `W` array and from a simple font's `Widths` array, and the default width comes from `DW` or `MissingWidth`. These paths all need a number read through `resolved_obj_to_f32` and then made safe, so that NaN and negative values become 0. That is one rule, but the code does not treat it as one.

The clamp exists in three places. `type0_widths` writes `std::isnan(*v) ? 0.0f : std::max(*v, 0.0f)` in its array form and again in its range form. Just below that function, `non_negative` contains the same expression, and `DW`, `MissingWidth` and `Widths` use it. The helper is defined after `type0_widths`, so that function cannot call it where it stands, which probably explains the inline copies.

Moving `non_negative` upwards would remove the inline expressions, but every caller would still have to read the number, test the optional and remember to clamp. I prefer to join the two steps. `resolved_width` resolves the object, gives nothing when there is no number, and otherwise returns the clamped value. A caller then cannot obtain an unclamped width by forgetting the second step, and `non_negative` has no remaining purpose.

The second repetition is the walk over consecutive widths. In the `W` array form, element `k` belongs to code `*first + k`. In `Widths`, element `j` belongs to code `first_char + j`. Both loops stop once the code would pass 65535, both skip an element that is not a number, and both store the clamped value. Only the variable names and the source of the starting code differ, so `take_width_list` can serve both with the starting code as a parameter.

The bound deserves care because the code is narrowed to `uint16_t` when it is used as a key. Today each loop tests the index against 65535 and then tests the sum. The start is itself a 16-bit value or 0, and the index grows by one from 0, so the sum passes 65535 no later than the index does. The first test is therefore redundant, and `first + k <= 65535` in the loop condition ends the walk at the same element.

A concrete case for the bound is a `FirstChar` of 65534 with `Widths` of `[100 200 300]`. The present loop stores 100 at 65534 and 200 at 65535, then breaks at index 2 because the sum is 65536. In the shared function the condition fails at the same index, so the same two entries are stored and 300 is dropped. Nothing wraps round to code 0.

A case for the clamp is `W` holding `[10 [500 -20]]`. At present the array form stores 500 at code 10 and 0 at code 11, using its own copy of the expression. With the shared function, `resolved_width` returns 500 and then 0, and the same two codes receive them. If the second element were a name, there would be no number in either version, and code 11 would get no entry from this list.

The range form of `W` keeps its own loop. It gives one width to many codes and calls `budget.take()` for each of them, while a list supplies one width per element and spends no budget. Folding both into one function would need a flag or an optional budget, and that would hide a difference that matters. It only takes its clamped value from `resolved_width`, and the order of reading the width first and spending budget afterwards does not change.

For the default widths, the important detail is that an unreadable value must not overwrite the fallback. `DW` is assigned only when a number was read, and `MissingWidth` behaves the same way over the 500 set for simple fonts. Because `resolved_width` returns an optional, both sites keep the same `if` and simply assign `*v`. A negative `DW` still gives 0, and a `DW` that is a name still leaves the earlier default in place.

The `Encoding` block is a different sort of awkwardness. It distinguishes a name, a dictionary and anything else, and inside the dictionary branch it walks `Differences` with a running code. By the time a glyph name is stored, the code is several levels deep in a function that also deals with the widths. The file already has `take_standard_widths` for one part of the metrics, so a sibling named `take_encoding` fits the way the work is divided.

`take_encoding` returns the `BaseEncoding` and fills the `differences` bitset and `m.code_text`. Early returns replace the nesting: a name answers at once, something that is neither a name nor a dictionary gives `Other`, and a dictionary without a usable `Differences` array returns its base. I considered returning a small struct with the base and the bitset together, but the text goes into the metrics anyway, so output parameters are the smaller step. The absence of any `Encoding` stays the business of the calling function, whose initial value is `Standard`.

The `Differences` loop itself moves over with its rules intact. For `[39 /quotesingle /parenleft]`, the number sets the code to 39, the first name marks 39 and the second marks 40, exactly as now. A name without a Unicode mapping still marks its code in the bitset, since `set` runs before the lookup. Codes above 255 store nothing but still advance, and the advance is still capped at 65535. `BaseEncoding` is also still resolved before `Differences`, so objects are resolved in the same order.

No signature that other code relies on is affected. The page resource code and the text trace both call `resolve_font_resource` with a document and an object, and they continue to do so. The new functions live in the unnamed namespace, and they call only helpers this code already uses. The comments about dropped widths, and the `FirstChar` example, belong with the shared list function, because one explanation there covers both arrays.

Since results must not change, the useful tests compare values rather than structure. I would pin a negative width in each of the two `W` forms and in `Widths`, a list that runs past code 65535 from both arrays, and a non-numeric `DW` and `MissingWidth` that leave 1000 and 500 standing. For the encoding, I would cover an `Encoding` given as a name, as a dictionary without `BaseEncoding`, and as an array. A `Differences` array that crosses code 255 should also be there. It still has to be checked which of these the existing font tests already cover.

@@ -158,6 +158,23 @@
   }
 }
 
+// A width as the metrics keep it: NaN and negative values become 0. Gives nothing for an object that
+// is not a number.
+std::optional<float> resolved_width(const Doc& doc, const pdfobj::Object& o) {
+  auto v = resolved_obj_to_f32(doc, o);
+  if (!v) return std::nullopt;
+  return std::isnan(*v) ? 0.0f : std::max(*v, 0.0f);
+}
+
+// Entry k of the list sets the width of code first + k, so first 32 with [278 333] sets 32:278 and
+// 33:333. Widths that would land past code 65535 are dropped, and non-numeric entries set nothing.
+void take_width_list(const Doc& doc, const pdfobj::Object& list, uint32_t first, PdfFontMetrics& m) {
+  const size_t n = list.size();
+  for (size_t k = 0; k < n && first + k <= 65535; ++k) {
+    if (auto v = resolved_width(doc, list.at(k))) m.widths[static_cast<uint16_t>(first + k)] = *v;
+  }
+}
+
 // Reads both W forms: "c [w1 w2 ...]" and "cfirst clast w". For example, [10 [500 600] 20 25 700]
 // sets 10:500, 11:600 and 20..25:700. An entry that is not a code is skipped one slot at a time
 // until the array resynchronises. Only the range form spends budget; negative and NaN widths
@@ -174,14 +191,7 @@
     if (i + 1 >= n) break;
     auto next = resolved(doc, w.at(i + 1));
     if (next && next->is_array()) {
-      const size_t len = next->size();
-      for (size_t k = 0; k < len; ++k) {
-        // Widths that would land past code 65535 are dropped.
-        if (k > 65535 || uint32_t(*first) + k > 65535) break;
-        if (auto v = resolved_obj_to_f32(doc, next->at(k))) {
-          m.widths[static_cast<uint16_t>(*first + k)] = std::isnan(*v) ? 0.0f : std::max(*v, 0.0f);
-        }
-      }
+      take_width_list(doc, *next, *first, m);
       i += 2;
       continue;
     }
@@ -193,22 +203,56 @@
       continue;
     }
     if (i + 2 >= n) break;
-    if (auto v = resolved_obj_to_f32(doc, w.at(i + 2))) {
-      const float width = std::isnan(*v) ? 0.0f : std::max(*v, 0.0f);
+    if (auto width = resolved_width(doc, w.at(i + 2))) {
       for (uint32_t c = *first; c <= *last; ++c) {
         if (!budget.take()) return;
-        m.widths[static_cast<uint16_t>(c)] = width;
+        m.widths[static_cast<uint16_t>(c)] = *width;
       }
     }
     i += 3;
   }
 }
-
-// Maps NaN and negative values to 0.
-float non_negative(float v) { return std::isnan(v) ? 0.0f : std::max(v, 0.0f); }
 
 // The base encoding of a simple font, as far as the standard widths go.
 enum class BaseEncoding : uint8_t { Standard, WinAnsi, Other };
+
+// Reads a simple font's resolved Encoding entry: returns its base encoding, marks the codes that the
+// Differences rename and stores their text. A dictionary without BaseEncoding has the base Standard.
+BaseEncoding take_encoding(const Doc& doc, const pdfobj::Object& enc, std::bitset<256>& differences,
+                           PdfFontMetrics& m) {
+  auto base_of = [](const std::optional<std::string>& name) {
+    return !name || *name == "StandardEncoding" ? BaseEncoding::Standard
+           : *name == "WinAnsiEncoding"         ? BaseEncoding::WinAnsi
+                                                : BaseEncoding::Other;
+  };
+  if (enc.is_name()) return base_of(bare_name(enc));
+  // An Encoding that is neither a name nor a dictionary counts as Other, so no standard widths are
+  // taken.
+  if (!enc.is_dictionary()) return BaseEncoding::Other;
+  const BaseEncoding base_encoding = base_of(resolved_name(doc, enc, "BaseEncoding"));
+  auto diffs = resolved_key(doc, enc, "Differences");
+  if (!diffs || !diffs->is_array()) return base_encoding;
+  // In Differences, a number sets the current code and each name takes that code and moves it on, so
+  // [39 /quotesingle /parenleft] sets 39 and 40. Codes above 255 are ignored but still advance,
+  // capped at 65535. A name with no Unicode mapping still marks its code as renamed.
+  uint32_t code = 0;
+  const size_t n = diffs->size();
+  for (size_t i = 0; i < n; ++i) {
+    pdfobj::Object e = diffs->at(i);
+    if (auto c = resolved_obj_to_u16(doc, e)) {
+      code = *c;
+      continue;
+    }
+    auto name = resolved(doc, e);
+    if (!name || !name->is_name()) continue;
+    if (code <= 255) {
+      differences.set(code);
+      if (auto text = glyph_name_to_unicode(bare_name(*name))) m.code_text[static_cast<uint8_t>(code)] = *text;
+    }
+    code = std::min<uint32_t>(code + 1, 65535);
+  }
+  return base_encoding;
+}
 
 // A standard text font without a Widths array is drawn by readers with its own metrics: the widths of the codes
 // whose glyph the encoding makes plain. Under StandardEncoding those are the codes 32..126 that name the same
@@ -464,7 +508,7 @@
     m.default_width = 1000;
     if (descendant) {
       if (descendant->has_key("DW")) {
-        if (auto v = resolved_obj_to_f32(doc, descendant->get("DW"))) m.default_width = non_negative(*v);
+        if (auto v = resolved_width(doc, descendant->get("DW"))) m.default_width = *v;
       }
       if (auto w = resolved_key(doc, *descendant, "W"); w && w->is_array()) type0_widths(doc, *w, m, budget);
       if (auto map = resolved_key(doc, *descendant, "CIDToGIDMap")) {
@@ -493,7 +537,7 @@
   if (descriptor) {
     auto d = resolved(doc, *descriptor);
     if (d && d->is_dictionary() && d->has_key("MissingWidth")) {
-      if (auto v = resolved_obj_to_f32(doc, d->get("MissingWidth"))) m.default_width = non_negative(*v);
+      if (auto v = resolved_width(doc, d->get("MissingWidth"))) m.default_width = *v;
     }
   }
   uint32_t first_char = 0;
@@ -501,57 +545,11 @@
   if (dict.has_key("FirstChar")) first_char = resolved_obj_to_u16(doc, dict.get("FirstChar")).value_or(0);
   const std::optional<pdfobj::Object> widths = resolved_key(doc, dict, "Widths");
   const bool has_widths = widths && widths->is_array();
-  if (has_widths) {
-    const size_t n = widths->size();
-    for (size_t j = 0; j < n; ++j) {
-      // Entry j sets the width of code FirstChar + j, so FirstChar 32 with [278 333] sets 32:278
-      // and 33:333. Non-numeric entries leave their code at the default.
-      if (j > 65535 || first_char + j > 65535) break;
-      if (auto v = resolved_obj_to_f32(doc, widths->at(j)))
-        m.widths[static_cast<uint16_t>(first_char + j)] = non_negative(*v);
-    }
-  }
+  if (has_widths) take_width_list(doc, *widths, first_char, m);
   // With no Encoding at all, the base is Standard.
   BaseEncoding base_encoding = BaseEncoding::Standard;
   std::bitset<256> differences;
-  if (auto enc = resolved_key(doc, dict, "Encoding")) {
-    auto base_of = [](const std::optional<std::string>& name) {
-      return !name || *name == "StandardEncoding" ? BaseEncoding::Standard
-             : *name == "WinAnsiEncoding"         ? BaseEncoding::WinAnsi
-                                                  : BaseEncoding::Other;
-    };
-    if (enc->is_name()) {
-      base_encoding = base_of(bare_name(*enc));
-    } else if (enc->is_dictionary()) {
-      base_encoding = base_of(resolved_name(doc, *enc, "BaseEncoding"));
-      if (auto diffs = resolved_key(doc, *enc, "Differences"); diffs && diffs->is_array()) {
-        // In Differences, a number sets the current code and each name takes that code and moves
-        // it on, so [39 /quotesingle /parenleft] sets 39 and 40. Codes above 255 are ignored but
-        // still advance, capped at 65535. A name with no Unicode mapping still marks its code as
-        // renamed.
-        uint32_t code = 0;
-        const size_t n = diffs->size();
-        for (size_t i = 0; i < n; ++i) {
-          pdfobj::Object e = diffs->at(i);
-          if (auto c = resolved_obj_to_u16(doc, e)) {
-            code = *c;
-            continue;
-          }
-          auto name = resolved(doc, e);
-          if (!name || !name->is_name()) continue;
-          if (code <= 255) {
-            differences.set(code);
-            if (auto text = glyph_name_to_unicode(bare_name(*name))) m.code_text[static_cast<uint8_t>(code)] = *text;
-          }
-          code = std::min<uint32_t>(code + 1, 65535);
-        }
-      }
-    } else {
-      // An Encoding that is neither a name nor a dictionary counts as Other, so no standard widths
-      // are taken.
-      base_encoding = BaseEncoding::Other;
-    }
-  }
+  if (auto enc = resolved_key(doc, dict, "Encoding")) base_encoding = take_encoding(doc, *enc, differences, m);
   m.win_ansi = base_encoding == BaseEncoding::WinAnsi;
   // A font without BaseFont is only drawn as Helvetica: it claims no metrics.
   if (!has_widths && base_font) {
